The edit bench selects its rows once and then repeats each command, so every later run works on whatever selection the previous command and its Undo left. Delete even starts from what the Insert runs left behind. If a command ends up changing nothing, the bench still prints its time and a flattering ratio, and it exits with success. Each run of Paste, Insert and Delete should start from the same freshly shown sheet and selection, outside the timed part. A command that leaves nothing to undo should be named on standard error without times, and the bench should exit with status 1.

The bench exists to compare the cost of an edit with the cost of drawing the sheet afresh, so a printed ratio only means something if the command did its work. At present `run()` sets the selection once, calls `report()`, and `report()` repeats the command and its Undo `runs_` times. Nothing in that loop selects anything again. The first run is well defined, but each later one depends on where the command and `main_->Undo()` left the selection.

Insert and Delete share this problem across two reports. Row 50 is selected once before Insert, and Delete follows without a new `ShowSheet` or `SelectCell`. With `runs_` at 3, one selection therefore serves six commands and six Undos. I have not checked whether Undo restores the selected cell and the marks of a multi-row selection. The bench should not depend on that either way, because a Paste that shrank to one row would still be printed as "Paste over 100 rows".

The second half of the problem is that a command without effect looks like a very good result. `bestMs` picks the smallest sample, so a single run that did nothing is enough to win. `Undo()` returns a bool, but `report()` ignores it, and `main` returns 0 in any case. Suppose building and painting takes 10 ms and painting alone takes 4 ms. A command that does nothing then costs about one paint and prints a ratio of about 0.40, well under the 1.0 limit. With the new lines the same command produces a message on standard error, no ratio, and exit status 1.

I pass `report()` a function that makes the selection, and call it at the start of every run, after `ShowSheet(kSheet)`. Calling only `SelectCell` again would be cheaper, but it might leave marks from an earlier multi-row selection or an old scroll position. Building the sheet again gives each run the state that the first run of Paste or Insert has today. In the example with `runs_` at 3, row 50 is now selected six times, once before each Insert and each Delete. The copied record needs no such repetition, since the controller keeps it apart from the sheet through `PutRecord`.

The preparation must not leak into the measurement. I therefore run it before the timer starts and also paint once there, so that any extra cost of the first paint after a build falls outside the command's time. I do not process events between the selection and the command. The present first run does not do so either, and a pending task could otherwise get in between. The events are still processed after each timed half, as they are now.

To detect a command without effect I use the result of `Undo()`. The controller records each list command as one step, so when the history is empty beforehand, a false result means that the command recorded nothing. Each successful run undoes its own step, which leaves the history as it was for the next run. Comparing the image before and after would be a more direct check, but it needs a copy of the image and more code for the same answer. Reading a bool adds nothing noticeable to the timed Undo.

When a command fails this check, `report()` returns at once, because a best time over the remaining runs would mix real work with none. `run()` still goes on to the other commands, since each now prepares its own selection and its figures remain useful. For that reason the call stands before `&& ok`, so that an earlier failure does not skip it. The status is taken inside the block in `main`, so the bench is still destroyed before the global stores are cleared.

A test can run the bench with `--runs 2` and expect status 0 and a line for each of Paste, Insert and Delete. Two runs matter here, because the second is the one that used to inherit its selection. Anyone who calls the bench from a script should know that status 1 is now possible, so I state it beside the usage line.

@@ -5,6 +5,7 @@
 // time is the best of several runs, as other programs on the machine only ever add to it.
 //
 // Usage: pelrun-edit-bench [--runs N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// The exit status is 1 when a command left nothing to undo: it did no work worth timing.
 #include "app/MainForm.h"
 #include "base/Environ.h"
 #include "base/cmcEvMan.h"
@@ -63,7 +64,8 @@
         SetEnviron(nullptr);
     }
 
-    void run()
+    // False when one of the commands left nothing to undo.
+    bool run()
     {
         const double build = time([&] {
             main_->ShowSheet(kSheet);
@@ -73,17 +75,17 @@
         std::printf("  painting alone: %.3f ms\n", time([&] { paint(); }));
         std::printf("  building alone: %.3f ms\n", time([&] { main_->ShowSheet(kSheet); }));
 
-        // A record to paste, and all 100 rows selected.
+        // A record to paste.
         main_->ShowSheet(kSheet);
         sheet().SelectCell(firstColumn(), rowOfArgument(0));
         sheet().PopupChosen(logic::CL_PMenu_Copy);
-        selectAllRows();
-        report("Paste over 100 rows", build, logic::CL_PMenu_Paste);
-
-        main_->ShowSheet(kSheet);
-        sheet().SelectCell(firstColumn(), rowOfArgument(50));
-        report("Insert", build, logic::CL_PMenu_Insert);
-        report("Delete", build, logic::CL_PMenu_Delete);
+
+        const auto allRows = [&] { selectAllRows(); };
+        const auto middleRow = [&] { sheet().SelectCell(firstColumn(), rowOfArgument(50)); };
+        bool ok = report("Paste over 100 rows", build, logic::CL_PMenu_Paste, allRows);
+        ok = report("Insert", build, logic::CL_PMenu_Insert, middleRow) && ok;
+        ok = report("Delete", build, logic::CL_PMenu_Delete, middleRow) && ok;
+        return ok;
     }
 
 private:
@@ -145,11 +147,16 @@
         return bestMs(samples);
     }
 
-    // The command, then its Undo, each timed with its redraw, in turns.
-    void report(const char* what, double build, int32_t command)
+    // The command, then its Undo, each timed with its redraw, in turns. Every turn starts, untimed,
+    // from the sheet shown afresh with the selection that selectRows makes. Returns false, without
+    // printing times, when the command left nothing to undo.
+    bool report(const char* what, double build, int32_t command, const std::function<void()>& selectRows)
     {
         std::vector<double> doing, undoing;
         for (int i = 0; i < runs_; ++i) {
+            main_->ShowSheet(kSheet);
+            selectRows();
+            paint();
             QElapsedTimer timer;
             timer.start();
             sheet().PopupChosen(command);
@@ -157,14 +164,19 @@
             doing.push_back(double(timer.nsecsElapsed()) / 1e6);
             QApplication::processEvents();
             timer.restart();
-            main_->Undo();
+            const bool hadStep = main_->Undo();
             paint();
             undoing.push_back(double(timer.nsecsElapsed()) / 1e6);
             QApplication::processEvents();
+            if (!hadStep) {
+                std::fprintf(stderr, "%s: run %d left nothing to undo, no times given\n", what, i + 1);
+                return false;
+            }
         }
         const double done = bestMs(doing), undone = bestMs(undoing);
         std::printf("%-20s %8.3f ms  ratio %.2f   its Undo %8.3f ms  ratio %.2f\n", what, done, done / build, undone,
                     undone / build);
+        return true;
     }
 
     int runs_;
@@ -195,12 +207,13 @@
     SetEvMan(&events);
     // The questions of Insert and Delete are answered OK.
     platform::setMessageHandler([](const platform::MessageRequest&) { return platform::Answer::Ok; });
+    int status = 0;
     {
         Bench bench(runs);
-        bench.run();
+        status = bench.run() ? 0 : 1;
     }
     SetEvMan(nullptr);
     SetHelpGTex(nullptr);
     SetGTex(nullptr);
-    return 0;
+    return status;
 }
